When a script fills a text conversion that has a precision, such as "%.3s", the precision is applied to bytes, without regard for Shift-JIS characters. If the limit falls in the middle of a two-byte character, the result ends in a lone lead byte. That byte then pairs with whatever follows it in the format, which garbles the text and can swallow a later conversion. A precision on "%s" should still be a limit in bytes, but the text should end at the last whole character within it, with any width padding the shortened text. Texts that are not cut inside a character, and numeric conversions, keep their results.

The "s" case in Format hands the caller's string to BoundedFormat together with the specification exactly as it is written. A precision in that specification is therefore interpreted by snprintf, and snprintf counts a "%s" precision in bytes. It has no idea that the text is Shift-JIS, where a byte accepted by IsLead and the byte after it form one character. Whenever the limit is reached between those two bytes, the first one is written and the second one is dropped.

A concrete value shows it. Take the four bytes 82 A0 82 A2, which are two characters, and the format "[%.3s]". Today snprintf writes three bytes, so the result is "[", 82 A0 82, "]". The last 82 is now a lead byte with the closing bracket behind it, and anything that reads the text as Shift-JIS takes 82 5D as one character. The second character is lost, and the bracket is lost with it.

The damage can go further than display. The header describes a format with two conversions as being filled by applying the operator twice, and it promises that a two-byte character is copied whole and never starts a conversion. With "%.3s%d" and the same text, the first application leaves 82 directly before the second "%". On the second application those two bytes count as one character, so the "%d" is not filled. The promise about whole characters is kept for the format but broken by the value inserted into it.

The precision should remain a byte limit. Counting characters instead would change results that are correct today: "%.4s" on the four-byte text gives both characters now, and it would still give both, but on a longer two-byte text it would suddenly give eight bytes instead of four. Scripts that line up columns probably rely on bytes, because "%s" widths are counted in bytes as well. So the rule I want is the longest run of whole characters that fits within the given number of bytes.

To apply that rule, Format needs the precision as a number, and ParseSpecification does not supply one. It steps over the digits and reports only the index of the conversion letter, plus a bool& for the star. A second output reference beside star would work, but a function with one returned index and two output parameters is awkward to call. I prefer a small struct, SSpecification, holding letterAt, star and precision. Its S prefix matches SValue.

The parser accepts the same grammar as before. The flag is optional, a width may be "*", "0*" or digits, and a precision may be "*" or digits. Width and precision share the choice between a star and digits, so SkipStar and ReadNumber serve both. For "0*" the parser steps over the zero first, and SkipStar then finds the star, which leads to the same letter index as the present combined step of two. The width's value is discarded, because snprintf still reads it from the specification text.

ReadNumber needs protection against very long digit runs, since a script can write any number. I let the value stop growing at kValueFormatBufferSize. A string of that size or more is refused before formatting anyway, so a larger limit could not cut anything more. The written digits still reach snprintf unchanged, which means that an absurd precision such as "%.99999999999s" is accepted or rejected by the C library just as it is now.

Two forms of precision need attention. A specification without a "." leaves precision at std::string::npos, which is larger than any text and so means no limit. A "." with no digits after it makes ReadNumber return 0, and C also defines that form as precision zero, so "%.s" yields an empty text both before and after. A starred precision keeps npos, but it does not matter there, because the star branch returns before any conversion is formatted.

WholeCharacterPrefix has to walk the text from its beginning. Looking only at the byte before the limit is tempting but wrong, because the second byte of a character can itself lie in the range that IsLead accepts. In 82 A0 82 A2 with a limit of 3, the walk steps over 82 A0 to offset 2, sees that the next character would end at offset 4, and stops at 2. If the limit covers the whole text, the function returns the text's size at once, so a text that already ends in a lone lead byte is not altered.

In the "s" case I pass snprintf the shortened text together with the unchanged specification. Doing the padding by hand would mean reproducing the flag and width rules, including what the library does with a zero flag on a string, and that risks changing results nobody asked to change. With the shortened text, the library's own byte limit has nothing left to cut, and the width is measured against what remains. The new lines therefore only decide where the text ends.

Under the new lines "[%.3s]" with 82 A0 82 A2 gives "[", 82 A0, "]". With "[%-6.3s]" the present result is 82 A0 82 followed by three blanks, and the new one is 82 A0 followed by four blanks, so the field is six bytes wide in both cases. With "%.1s" the present result is the single byte 82, whereas the new one is empty, because not even one character fits. An ASCII text such as "abcdef" with "%.3s" gives "abc" under both.

The refusal of oversized strings keeps testing the caller's string, not the shortened one. A string of 12288 bytes with "%.3s" thus still leaves the specification in the result. One could argue that the shortened text should be tested, but that is a different rule about which values are accepted, and the present comment states the refusal for the string itself. The existing expectations for 12287 and 12288 bytes use a plain "%s", so npos applies there and the whole text is passed on.

Both the script's modulus operator and the debugger's token evaluation call FormatStringValue, so they pick up the new cut together and cannot disagree about it. No signature that they use changes. The integer and float conversions still receive the same specification string, since it is built from the same start and the same letter index. I also include <algorithm>, because ReadNumber uses std::min and the file should not depend on another header to bring that in.

Tests should pin the split case first: "[%.3s]" on 82 A0 82 A2 gives the first character between brackets. Beside it belong "%.4s", which keeps both characters, "%.1s", which gives nothing, and "[%-6.3s]", which fixes the padding at four blanks. A text whose first character has a second byte in the lead range, such as 83 83 82 A0 with "%.2s", guards the walk from the start and must give 83 83. Finally, filling "%.3s%d" twice should show that the number arrives.

@@ -1,6 +1,7 @@
 // Script value formatting: one scan of the format, one conversion filled.
 #include "vm/vmservices/valueformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,37 +15,75 @@
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses the conversion starting at the "%" at `at`; returns the index of
-// the conversion letter (which may be the end of the format) and whether a
-// "*" occurred.
-size_t ParseSpecification(const std::string& format, size_t at, bool& star) {
-  // Reads flag, then width, then precision: for "%-05.2f" the "-" is skipped, the digit loop takes
-  // "05", then ".2", and the returned index points at "f".
+// Length of the longest run of whole characters at the start of `text` that fits in `limit` bytes.
+// The walk starts at the beginning: a second byte can look like a lead byte, so the bytes around
+// the limit alone do not tell whether it falls inside a character.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
+  // Nothing is cut, so even a lone lead byte at the end of the text stays.
+  if (limit >= text.size())
+    return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = IsLead(uint8_t(text[end])) ? 2 : 1;
+    if (end + length > limit)
+      break;
+    end += length;
+  }
+  return end;
+}
+
+// What Format needs to know about the text between a "%" and its conversion letter.
+struct SSpecification {
+  // Index of the conversion letter, which may be the end of the format.
+  size_t letterAt = 0;
+  // Whether a "*" stands for the width or the precision.
+  bool star = false;
+  // The precision written in digits; npos when there is none, 0 for a "." without digits.
+  size_t precision = std::string::npos;
+};
+
+// Steps over a "*" at `i`; false when something else stands there.
+bool SkipStar(const std::string& format, size_t& i) {
+  if (i >= format.size() || format[i] != '*')
+    return false;
+  ++i;
+  return true;
+}
+
+// Steps over the digits at `i` and returns their value, 0 without digits. The value stops growing
+// at kValueFormatBufferSize, since no string of that size is formatted.
+size_t ReadNumber(const std::string& format, size_t& i) {
+  size_t number = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i)
+    number = std::min<size_t>(number * 10 + size_t(format[i] - '0'), kValueFormatBufferSize);
+  return number;
+}
+
+// Parses the conversion starting at the "%" at `at`.
+SSpecification ParseSpecification(const std::string& format, size_t at) {
+  // Reads flag, then width, then precision: for "%-05.2f" the "-" is skipped, "05" is the width,
+  // 2 the precision, and letterAt points at "f".
+  SSpecification parsed;
   size_t i = at + 1;
-  star = false;
   if (i < format.size() && (format[i] == '+' || format[i] == '-'))
     ++i;
-  if (i < format.size() && format[i] == '*') {
-    star = true;
+  // The zero of "0*" belongs to the star.
+  if (i + 1 < format.size() && format[i] == '0' && format[i + 1] == '*')
     ++i;
-  } else if (i + 1 < format.size() && format[i] == '0' && format[i + 1] == '*') {
-    star = true;
-    i += 2;
-  } else {
-    while (i < format.size() && IsDigit(format[i]))
-      ++i;
-  }
+  // The value of the width is not kept: the C library reads it from the specification.
+  if (SkipStar(format, i))
+    parsed.star = true;
+  else
+    ReadNumber(format, i);
   if (i < format.size() && format[i] == '.') {
     ++i;
-    if (i < format.size() && format[i] == '*') {
-      star = true;
-      ++i;
-    } else {
-      while (i < format.size() && IsDigit(format[i]))
-        ++i;
-    }
-  }
-  return i;
+    if (SkipStar(format, i))
+      parsed.star = true;
+    else
+      parsed.precision = ReadNumber(format, i);
+  }
+  parsed.letterAt = i;
+  return parsed;
 }
 
 bool AcceptsLetter(EKind kind, char letter) {
@@ -111,13 +150,13 @@
       i += 2;
       continue;
     }
-    bool star = false;
-    const size_t letterAt = ParseSpecification(format, i, star);
+    const SSpecification parsed = ParseSpecification(format, i);
+    const size_t letterAt = parsed.letterAt;
     const std::string specification = format.substr(i, letterAt - i);
     // A "*" fills no conversion. For Int, the value replaces the first "*" and the rest of the
     // format is copied: "%*d px" with 7 gives "%7d px". Other kinds leave the specification as it
     // stands.
-    if (star) {
+    if (parsed.star) {
       if (kind == EKind::Int) {
         const size_t starAt = specification.find('*');
         out += specification.substr(0, starAt);
@@ -179,12 +218,17 @@
           piece = ToFullWidthNumber(piece);
         break;
       }
-      case 's':
-        // A string at or above the buffer size is refused before formatting, leaving "%s" with its
-        // flags in the result.
-        if (value.s->size() >= kValueFormatBufferSize || !BoundedFormat(specification + 's', value.s->c_str(), piece))
+      case 's': {
+        // The C library applies the precision to bytes and would cut a two-byte character in half,
+        // so the text it gets already ends at the last whole character within the precision. The
+        // width then pads that shortened text.
+        const std::string text = value.s->substr(0, WholeCharacterPrefix(*value.s, parsed.precision));
+        // A string at or above the buffer size is refused before formatting, whatever its precision,
+        // leaving "%s" with its flags in the result.
+        if (value.s->size() >= kValueFormatBufferSize || !BoundedFormat(specification + 's', text.c_str(), piece))
           piece = specification + letter;
         break;
+      }
       default:
         break;
     }
